Showing a number in an edit box and reading it back changes the member when the number needs more than 15 significant digits, even if the operator never touched the box. An untouched box should leave its number exactly as it was, so that confirming a dialog does not alter settings such as the reference density.

DDX_Text for a double shows the member through FormatExchangeNumber, which writes 15 significant digits. On the way back it parses the box's text and assigns the result unconditionally. The comment on kDoubleDigits already admits the consequence: a double that needs more digits comes back slightly changed. The inspection dialog exchanges m_dRefDensity and m_dTolerance this way, so reading the boxes can alter a criterion that nobody edited.

Raising the digit count to 17 would preserve the value, but 0.1 would then show as 0.10000000000000001, which is what the constant is there to avoid. Remembering the shown text would need state that outlives a single exchange. The member itself is enough: if the box's text equals FormatExchangeNumber(value), the text says nothing that the member does not already hold more precisely, so I keep the member. Any other text is assigned as it is today.

Take a member of 0.1 + 0.2, which is stored as 0.30000000000000004 and shown as "0.3". Reading the untouched box today sets it to 0.3, whereas with the comparison it stays 0.30000000000000004. If the operator types "0.5", the text differs and the member becomes 0.5 in both cases. The one cost is that deliberately retyping "0.3" over that member also keeps the longer value, because the box then looks the same as an untouched one. I compare texts and not parsed numbers, so "0.30" still counts as input and gives 0.3.

The comparison has to come after the parse check. A member that is not finite also has a text, and matching it first would accept a box that the parser is meant to refuse with the message. A test should show 0.1 + 0.2, read it back and require exact equality, because a tolerant comparison would hide the difference. It should also check that a different typed number replaces the member, and that invalid text still stops the exchange with the member unchanged.

@@ -20,7 +20,8 @@
 namespace {
 
 // With 15 digits 0.1 shows as 0.1, where 17 would show 0.10000000000000001; a double that needs
-// more digits comes back slightly changed.
+// more digits loses them in the text, so DDX_Text keeps the member while its box still shows the
+// member's own text.
 constexpr int kDoubleDigits = 15;
 
 }  // namespace
@@ -65,14 +66,18 @@
     control->SetWindowText(FormatExchangeNumber(value));
     return;
   }
-  const std::optional<double> number = ParseDecimalNumber(control->GetWindowText());
+  const std::string text = control->GetWindowText();
+  const std::optional<double> number = ParseDecimalNumber(text);
   if (!number) {
     ShowMessageBox(dx->m_pDlgWnd->GetSafeHwnd(), "数字を入力してください。", AfxGetAppName(),
                    MB_OK | MB_ICONEXCLAMATION);
     dx->Fail();
   }
   // Reached only with a parsed number, since Fail throws; otherwise value keeps what it had.
-  value = *number;
+  // The text value itself would show is no new input: value then keeps the digits beyond those
+  // shown. Compared only after parsing, so that the text of a value that is not finite is still
+  // refused.
+  if (text != FormatExchangeNumber(value)) value = *number;
 }
 
 std::optional<double> ParseExchangeNumber(std::string_view text) { return ParseDecimalNumber(text); }
